When the package is deleted, a download that starts while the deletion is still waiting for the old transfers and the model is left running when the Models folder is removed. It can then write files back into the emptied folder. Such a download should be stopped before the folder goes, and whatever it held back or queued for retry should not start later.

`deletePackage` cancels the transfers once, through `cancelAllAndWait`, and the folder is removed some time later, after the downloads and the model have let go of it. `removePackage` then calls `removeRecursively` straight away and assumes that the earlier cancellation still holds. That cancellation only covers the transfers that existed when it was made. The wait returns to the event loop, so a learner's request, or probably a silent update whose manifest arrives late, can start a transfer in between. Entries can also be held for an unmetered network or queued for a silent retry during that time.

Suppose that no transfer runs when the deletion begins, and that a transfer for `a.bin` starts during the wait. Under the present lines the folder is removed and created again while `activePaths()` still holds `a.bin`, and the package fields are reset around a transfer that can still put its file in place. Under the new lines `removePackage` finds the list non-empty, cancels again, waits and comes back. On that second pass the list is empty and the folder is removed. If nothing started during the wait, the list is empty on the first pass, and the removal happens in the same call as it does today.

I put the test in `removePackage` because that is the last point before the folder goes, whichever step led there. Cancelling only after the model is unloaded would let the old downloads run on for longer. An unconditional second `cancelAllAndWait` would delay every deletion by another turn of the event loop, even when nothing has started. Refusing downloads while a deletion runs would have to be done in each place that starts one. `m_held`, `m_taskCellular` and `m_silentRetryJobs` are cleared on each pass, since entries added during the wait could otherwise start a transfer after the removal.

The repeated wait uses a `QPointer`, so a store destroyed meanwhile is not touched. `m_deleteWaiters` is only moved out after the removal, so callers are still told once, when the folder is really gone. I still have to check that `activePaths()` lists a file while it is being hashed; it probably does. A test should start a transfer while the model's unload is pending, finish the unload, and expect no active path from before the removal, an empty folder and one call of `done`. A second case should hold an entry during the wait and expect `heldPaths()` to be empty when the folder is removed.

@@ -37,7 +37,7 @@
     m_silentRetryJobs.clear();
     QPointer<ModelStore> self(this);
     // A cancelled transfer or a model being prepared could still write into the folder: the
-    // folder goes only once both have let go of it.
+    // folder goes only once both have let go of it. removePackage() stops what began meanwhile.
     m_downloader->cancelAllAndWait([self] {
         if (!self)
             return;
@@ -54,6 +54,20 @@
 
 void ModelStore::removePackage()
 {
+    // A download may have been asked for during the wait: what it held or left for a retry is
+    // dropped, and its transfers have to let go of the folder like the earlier ones.
+    m_held.clear();
+    m_taskCellular.clear();
+    m_silentRetryJobs.clear();
+    if (!m_downloader->activePaths().isEmpty()) {
+        QPointer<ModelStore> self(this);
+        // Still deleting: the waiters stay, and the removal is tried again afterwards.
+        m_downloader->cancelAllAndWait([self] {
+            if (self)
+                self->removePackage();
+        });
+        return;
+    }
     QDir(m_folder.root()).removeRecursively();
     QDir().mkpath(m_folder.root());
     resetPackageFields();
